The map_devices tests check what a sync writes, but mostly field by field, so a sync that also overwrites a column it should leave alone can pass unnoticed. The two writes behind the sync, upsertMapDevice and updateMapDeviceSnmpInfo, are only exercised indirectly. Please extend the tests so that they state which fields change for a hand-made node, a renamed switch, a device without SNMP data and a single-device sync. Also cover the two writes directly: which rows they reach, what an empty vendor does, and that database errors stay silent. Existing checks must remain.

The header of map_devices makes promises in two directions. It says what a sync copies, and it says what a sync leaves alone: positions, layers, the SNMP columns of a device without SNMP data, and rows whose inventory device is gone. The tests check the first kind of promise well. The second kind is checked only where somebody thought of naming the column, and that is the weakness I want to remove.

The hand-made node in the first sync test shows it. The comment at its creation says it gets the SNMP facts too, nothing else. The checks at the end read switch_id, name, status and vendor. If the sync also reset the node's layer or device_type, those four checks would still pass, so the words "nothing else" are not really tested.

The rename test has the same shape. For switch 1 it compares the map id and the name, joined as one text such as "1|a-renamed" when the id is 1. For switch 2 it compares position, layer and status, which gives "123.5|-40.25|2|online". A change to the address, the vendor or the SNMP columns of either row goes unseen.

Naming more columns in each test would help a little, but it repeats the same problem: the next column added to a row is again forgotten. I prefer to compare two whole rows and state the list of fields that differ. An unexpected write then adds a name to the list and fails the check, and a missing write removes one. The failure also prints the field name, which is more useful than a bare comparison of two rows.

So I add a small helper, changedFields, which walks the keys of the earlier row in order and collects those whose values differ. It builds on the existing keys function, so the result follows the documented field order, and the expected lists can be written in that order. A second helper, rowOfSwitch, reads a full row through getMapDeviceById for a given switch_id, because most of these tests think in switch ids and not in map ids.

The one field that changedFields must skip is last_updated. Whether its text moves depends on whether the clock ticks between two writes, so including it would make the tests unreliable. For rows that should not be written at all, I compare the complete rows instead, last_updated included, because there even the time stamp has to stay.

For the hand-made node I set the columns the SNMP write touches to known values before the sync: vendor 'old', snmp_status 'offline', and empty uptime and sys_descr. I do this because the schema's defaults for some of these columns are not something the test should rely on. The node starts with status "offline", its address is online in the SNMP store, and the expected list is therefore vendor, status and snmp_status. The old comment there says the node takes only status and vendor, which is too narrow, so it has to mention snmp_status as well.

The same test is a good place to sync a second time with unchanged inputs. It holds rows with SNMP data, one without, and the hand-made node, so an empty list for each row says that repeating a sync settles nothing differently. The rows come back ordered by name and the names are distinct, so comparing them by position is safe.

In the rename test the expected result becomes concrete. The row of switch 1 before the second sync has the name "a", and afterwards it has "a-renamed". Today the check sees the id and the name; with the new check the list must be exactly name, so a lost address or a changed vendor fails too. The row of switch 2 must equal its earlier copy completely.

A device without any SNMP data needs a second look at a later sync, because that is when stored SNMP columns could be wiped. I plant snmp_status 'online', an uptime of '3 days', a description, a position and a layer on switch 7, and sync again from the file without an snmp_devices table. The status is already "unknown" and the vendor empty from the first sync, so no field may differ.

For syncMapDevice I follow a device through a change: the inventory renames it and the SNMP store turns it offline. The list must be name, status and snmp_status. I also add another inventory device first, so the row count of 1 afterwards shows that syncing one id does not bring its neighbour along.

The two writes are public functions of the header, yet a sync runs both for a device with SNMP data, which hides how they differ. Their treatment of an empty vendor is the clearest example. upsertMapDevice stores what it is given, so a row with "vendor-a" ends up with "" when the second call passes "". updateMapDeviceSnmpInfo keeps the stored vendor in that case, so "vendor-b" stays while status, snmp_status, uptime and sys_descr change. Calling them directly pins both rules side by side.

Their reach differs as well. The upsert goes by switch_id, so a twin on the same address must stay equal to its earlier copy. The SNMP write goes by exact address text, so it reaches both an inventory device and a hand-made node on "10.0.0.8", but not a device on "10.0.0.80", and a call with a trailing blank after the address changes no row and creates none.

Finally, the header says that errors in these two writes are dropped silently, unlike the getters, which throw. I drop the table, call both, and expect no exception and no console line that carries SQLite's "no such table" text. I search for that text instead of demanding an empty console, since a harmless progress line would not break the promise. Taking the lock from another thread afterwards confirms that the failed writes let go of it, in the same way the getter test does. No product code has to change for any of this.

@@ -5,7 +5,9 @@
  * filled in. The Inventory helper builds both databases in the test directory, and each test
  * checks the console log as well as the resulting rows. Rows are matched on switch_id, so map ids,
  * positions and layers survive a rename, and removing a switch from the inventory leaves its map
- * row in place.
+ * row in place. The two writes behind the sync are also called directly. Where a test is about what
+ * a write leaves alone, it compares the whole row before and after and states the fields that
+ * differ, so an unexpected write to any other column fails it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+using Fields = std::vector<std::string>;
+
+// Names the fields in which two rows differ, in the field order of the first. "last_updated" is
+// left out, since whether its text moves depends on the clock.
+Fields changedFields(const util::Json& before, const util::Json& after) {
+  Fields out;
+  for (const auto& key : keys(before)) {
+    if (key != "last_updated" && before.at(key) != after.at(key)) out.push_back(key);
+  }
+  return out;
+}
+
+// The full row of the map device with this switch_id; throws when there is none.
+util::Json rowOfSwitch(NetMapDatabase& store, std::int64_t switchId) {
+  const auto id = store.db.queryValue("SELECT id FROM map_devices WHERE switch_id = ?", {switchId});
+  return getMapDeviceById(store, std::stoll(id.value())).value();
 }
 }  // namespace
 
@@ -41,6 +61,9 @@
   inv.addSnmp("", "online", "ghost", "no address");
   // A hand-made node on an inventory address gets the SNMP facts too, nothing else.
   const auto manual = addMapDevice("manual", "10.0.0.1", -5, "router", "offline");
+  exec("UPDATE map_devices SET vendor = 'old', snmp_status = 'offline', uptime = '', sys_descr = '' "
+       "WHERE switch_id = -5");
+  const auto manualBefore = getMapDeviceById(*store, manual).value();
   // The device without SNMP data keeps its SNMP columns.
   exec("INSERT INTO map_devices (switch_id, ip, name, snmp_status, sys_descr, pos_x, layer) "
        "VALUES (3, 'old', 'old', 'online', 'kept', 12.5, 1)");
@@ -82,12 +105,20 @@
   EXPECT_EQ(quiet["layer"], 1);
 
   const auto node = getMapDeviceById(*store, manual).value();
-  // The hand-made node keeps its own switch_id and name and takes only the status and vendor known
-  // for its address.
+  // The hand-made node keeps its own switch_id and name and takes only the vendor, status and
+  // snmp_status known for its address.
   EXPECT_EQ(node["switch_id"], -5);
   EXPECT_EQ(node["name"], "manual");
   EXPECT_EQ(node["status"], "online");
   EXPECT_EQ(node["vendor"], "Cisco");
+  EXPECT_EQ(changedFields(manualBefore, node), (Fields{"vendor", "status", "snmp_status"}));
+
+  // A second sync of the same data changes no field of any row.
+  const auto before = getAllMapDevices(*store);
+  syncAllDevices(*store, inv.switchesPath);
+  const auto after = getAllMapDevices(*store);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(changedFields(before[i], after[i]), Fields{});
 }
 
 TEST_F(NetMapTest, ARenameKeepsTheMapDeviceAndADeletedDeviceStays) {
@@ -98,6 +129,8 @@
   syncAllDevices(*store, inv.switchesPath);
   const std::string idOfA = value("SELECT id FROM map_devices WHERE switch_id = 1");
   exec("UPDATE map_devices SET pos_x = 123.5, pos_y = -40.25, layer = 2, status = 'online' WHERE switch_id = 2");
+  const auto renamedBefore = rowOfSwitch(*store, 1);
+  const auto deletedBefore = rowOfSwitch(*store, 2);
   inv.switches.exec("UPDATE switches SET name = 'a-renamed' WHERE id = 1; DELETE FROM switches WHERE id = 2");
   syncAllDevices(*store, inv.switchesPath);
   // The same map id now carries the new name.
@@ -106,6 +139,10 @@
   // unchanged.
   EXPECT_EQ(value("SELECT pos_x || '|' || pos_y || '|' || layer || '|' || status FROM map_devices WHERE switch_id = 2"),
             "123.5|-40.25|2|online");
+  // The rename reaches the name alone, and the row without a switch is not written at all, so even
+  // its "last_updated" stays.
+  EXPECT_EQ(changedFields(renamedBefore, rowOfSwitch(*store, 1)), Fields{"name"});
+  EXPECT_EQ(rowOfSwitch(*store, 2), deletedBefore);
 }
 
 TEST_F(NetMapTest, SyncWithoutSnmpDataOrWithoutAnInventory) {
@@ -134,6 +171,12 @@
   // although the insert gave none.
   EXPECT_EQ(value("SELECT status || '|' || vendor || '|' || device_type FROM map_devices WHERE switch_id = 7"),
             "unknown||cisco_ios");
+  // A later sync that still has no SNMP data leaves the stored SNMP columns, position and layer.
+  exec("UPDATE map_devices SET snmp_status = 'online', uptime = '3 days', sys_descr = 'kept', pos_x = 12.5, "
+       "layer = 1 WHERE switch_id = 7");
+  const auto planted = rowOfSwitch(*store, 7);
+  syncAllDevices(*store, other);
+  EXPECT_EQ(changedFields(planted, rowOfSwitch(*store, 7)), Fields{});
 
   console.lines.clear();
   // With a missing directory, an error is logged, no summary is printed, and the directory is not
@@ -159,6 +202,79 @@
   // An unknown id returns false and adds nothing.
   EXPECT_FALSE(syncMapDevice(*store, inv.switchesPath, 99));
   EXPECT_EQ(count("map_devices"), 1);
+
+  // A later call writes what the inventory and the SNMP store changed into the same row, and does
+  // not bring along another switch of the inventory.
+  inv.add(5, "neighbour", "10.0.0.5");
+  inv.switches.exec("UPDATE switches SET name = 'edge-renamed' WHERE id = 4");
+  inv.snmp.exec("UPDATE snmp_devices SET status = 'offline' WHERE ip = '10.0.0.4'");
+  EXPECT_TRUE(syncMapDevice(*store, inv.switchesPath, 4));
+  EXPECT_EQ(changedFields(edge, rowOfSwitch(*store, 4)), (Fields{"name", "status", "snmp_status"}));
+  EXPECT_EQ(count("map_devices"), 1);
+}
+
+TEST_F(NetMapTest, UpsertWritesOnlyTheRowOfItsSwitchId) {
+  upsertMapDevice(*store, 8, "10.0.0.8", "rack", "switch", "vendor-a", "online");
+  upsertMapDevice(*store, 9, "10.0.0.8", "twin", "switch", "vendor-a", "online");
+  EXPECT_EQ(count("map_devices"), 2);  // one address, two switch ids, two rows
+  const auto rack = rowOfSwitch(*store, 8);
+  const auto twin = rowOfSwitch(*store, 9);
+  EXPECT_EQ(rack["ip"], "10.0.0.8");
+  EXPECT_EQ(rack["name"], "rack");
+  EXPECT_EQ(rack["device_type"], "switch");
+  EXPECT_EQ(rack["vendor"], "vendor-a");
+  EXPECT_EQ(rack["status"], "online");
+
+  // A known switch id is updated in place, and an empty vendor is stored as given.
+  upsertMapDevice(*store, 8, "10.0.0.18", "rack-2", "switch", "", "offline");
+  const auto moved = rowOfSwitch(*store, 8);
+  EXPECT_EQ(changedFields(rack, moved), (Fields{"ip", "name", "vendor", "status"}));
+  EXPECT_EQ(moved["vendor"], "");
+  EXPECT_EQ(rowOfSwitch(*store, 9), twin);
+  EXPECT_EQ(count("map_devices"), 2);
+}
+
+TEST_F(NetMapTest, SnmpInfoReachesEveryDeviceOnExactlyThatAddress) {
+  upsertMapDevice(*store, 8, "10.0.0.8", "rack", "switch", "vendor-a", "unknown");
+  addMapDevice("manual", "10.0.0.8", -6, "router", "unknown");
+  upsertMapDevice(*store, 9, "10.0.0.80", "other", "switch", "vendor-a", "unknown");
+  const auto other = rowOfSwitch(*store, 9);
+
+  updateMapDeviceSnmpInfo(*store, "10.0.0.8", "online", "1 day", "first text", "vendor-b");
+  const auto rack = rowOfSwitch(*store, 8);
+  const auto node = rowOfSwitch(*store, -6);
+  for (const auto& row : {rack, node}) {
+    EXPECT_EQ(row["vendor"], "vendor-b");
+    EXPECT_EQ(row["status"], "online");
+    EXPECT_EQ(row["snmp_status"], "online");
+    EXPECT_EQ(row["uptime"], "1 day");
+    EXPECT_EQ(row["sys_descr"], "first text");
+  }
+
+  // Here an empty vendor keeps the stored one, unlike in the upsert.
+  updateMapDeviceSnmpInfo(*store, "10.0.0.8", "offline", "2 days", "second text", "");
+  const auto latest = rowOfSwitch(*store, 8);
+  const Fields written{"status", "snmp_status", "uptime", "sys_descr"};
+  EXPECT_EQ(changedFields(rack, latest), written);
+  EXPECT_EQ(changedFields(node, rowOfSwitch(*store, -6)), written);
+
+  // An address no device has, if only by a blank, changes no row and makes none.
+  updateMapDeviceSnmpInfo(*store, "10.0.0.8 ", "online", "3 days", "third text", "vendor-c");
+  EXPECT_EQ(rowOfSwitch(*store, 8), latest);
+  EXPECT_EQ(rowOfSwitch(*store, 9), other);
+  EXPECT_EQ(count("map_devices"), 3);
+}
+
+TEST_F(NetMapTest, TheTwoWritesDropDatabaseErrorsSilently) {
+  exec("DROP TABLE map_devices");
+  EXPECT_NO_THROW(upsertMapDevice(*store, 8, "10.0.0.8", "rack", "switch", "vendor-a", "online"));
+  EXPECT_NO_THROW(updateMapDeviceSnmpInfo(*store, "10.0.0.8", "online", "1 day", "text", "vendor-a"));
+  EXPECT_FALSE(console.has("no such table"));
+  // The failed writes have left the lock: another thread can take it.
+  std::thread([&] {
+    EXPECT_TRUE(store->lock.try_lock());
+    store->lock.unlock();
+  }).join();
 }
 
 TEST_F(NetMapTest, MapDevicesListAndLookUpWithTheirDefaults) {
